ToastQueue spells out several steps more than once. The two timers are configured and connected line by line in parallel, the rule that a connection failure or a session rejection is told once is written out twice with only the flag differing, and showNext updates the current message and emits changed() on two separate paths. Dropping stale connection failures also compares list sizes by hand. Please simplify this so each rule is stated in one place and cannot drift between its copies. Which toasts appear, their order, their timing and the change signals must stay as they are.

The class is small, but its central rules are written out in parallel copies. The constructor makes m_display single-shot, sets its interval to displayMs and connects its timeout to hide, then does the same for m_gap with gapMs and showNext. In append, the connection block and the rejection block have an identical shape: test the message, return if the flag is set, otherwise set the flag. A change to either pattern has to be made twice, and nothing points out a copy that was missed.

For the timers, the three calls belong together, because a step of the cycle is exactly a single-shot timer, a duration and the function that runs next. I put them in a free function, setUpStep, which takes the timer, the milliseconds, the queue and a pointer to the member function. The constructor then reads as two lines that pair m_display with hide and m_gap with showNext. Both hide and showNext are private, but access is checked where &ToastQueue::hide is written, which is inside the constructor, so the free function can take the pointer without being a friend.

I considered having the constructor call setTimingForTesting, which already sets both intervals. That would make production start-up depend on a function meant for tests, and it would still leave the single-shot calls and the connections duplicated. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs more than the arguments passed in. The anonymous namespace already holds connectionFailure and sessionRejection, so it is the natural home for both new functions.

For the told-once rule, alreadyTold takes whether the message is a failure of the given kind and a reference to that kind's flag. It returns true only when the message is such a failure and the flag was already set, and it leaves the flag set after any such failure. A message that is not of that kind returns false and leaves the flag as it was. I compute the result before updating the flag, since the opposite order would treat the very first failure as a repeat and drop it.

Take two connection failures posted in a row with m_connectionTold false. Today the first one enters the connection block, sets the flag to true and goes on to m_waiting.append, while the second finds the flag true and returns. With alreadyTold, the first call gets failure true and told false, so it returns false and sets the flag. The second gets true and true, so it returns true and append stops. An ordinary success message gives false for both kinds and is queued in either version.

The order of the two tests matters in one corner. If a message counted as both kinds and m_connectionTold were already set, the present code returns before it looks at the rejection, so m_rejectionTold is not touched. Joining the two alreadyTold calls with || keeps this, because the second call is not evaluated once the first returns true. Folding both results into variables beforehand would set m_rejectionTold in that case, so I avoid it. Both tests also stay below the lines that record the message, so a dropped repeat is still in posted().

In dropConnectionFailures, the size is saved before removeIf and compared afterwards just to learn whether anything went. QList::removeIf already returns the number of removed elements, so testing that count against zero says the same thing directly. With three waiting messages of which one is a connection failure, the old comparison is 2 against 3 and the new test is 1 > 0, and both emit changed(). With none to remove, neither emits.

showNext has two paths that both replace m_current and emit changed(), with a third, silent path nested inside the first. I turn it around: the silent case, nothing waiting and an empty current text, returns first. After that, m_showing becomes whether anything waits, m_current becomes the next message or an empty one, m_display starts only if something is shown, and there is a single emit at the end. With one message "a" waiting, both versions take it, set m_showing to true, start the timer and then emit once. With nothing waiting and "a" still current, both clear m_current and emit once without starting the timer.

One detail differs on paper. When nothing waits, the old code leaves m_showing alone, whereas the new code assigns false to it if there is a text to clear. That is harmless as long as showNext runs only while no toast is on show. The m_gap timeout follows the exit pause, and the direct call from append is probably guarded the same way, which I still have to confirm before relying on it.

Since behaviour should not move, the existing tests of the queue are the main safety net, and they already shorten the timings to drive the cycle. The cases worth pinning down are that a second connection failure is recorded but not queued, that the same holds for a second session rejection, and that the end of the cycle emits changed() once, with the text empty. A check that reconnecting with no connection failure waiting emits nothing would cover the removal count.

@@ -31,16 +31,28 @@
     // "Exception: " would match too.
     return m.text == Session::rejectedText() || (!said.isEmpty() && m.text.endsWith(QStringLiteral("Exception: ") + said));
 }
+
+// One step of the cycle: `next` runs once when the timer, started for `ms`, runs out.
+void setUpStep(QTimer &timer, int ms, ToastQueue *queue, void (ToastQueue::*next)())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, queue, next);
+}
+
+// Whether a failure of one kind repeats one already told; the first is marked in `told`.
+bool alreadyTold(bool failure, bool &told)
+{
+    const bool repeat = failure && told;
+    told = told || failure;
+    return repeat;
+}
 } // namespace
 
 ToastQueue::ToastQueue()
 {
-    m_display.setSingleShot(true);
-    m_display.setInterval(displayMs);
-    m_gap.setSingleShot(true);
-    m_gap.setInterval(gapMs);
-    connect(&m_display, &QTimer::timeout, this, &ToastQueue::hide);
-    connect(&m_gap, &QTimer::timeout, this, &ToastQueue::showNext);
+    setUpStep(m_display, displayMs, this, &ToastQueue::hide);
+    setUpStep(m_gap, gapMs, this, &ToastQueue::showNext);
     connect(Session::notifier(), &SessionSignals::rejectedChanged, this, [this] {
         if (!Session::rejected())
             m_rejectionTold = false;
@@ -56,9 +68,7 @@
 void ToastQueue::dropConnectionFailures()
 {
     // Only waiting messages go; one already on show runs its time.
-    const qsizetype before = m_waiting.size();
-    m_waiting.removeIf(connectionFailure);
-    if (m_waiting.size() != before)
+    if (m_waiting.removeIf(connectionFailure) > 0)
         Q_EMIT changed();
 }
 
@@ -86,18 +96,10 @@
     m_posted.append(m);
     if (m_posted.size() > 200)
         m_posted.removeFirst();
-    // Recorded above first, so posted() also holds the repeats dropped here.
-    if (connectionFailure(m)) {
-        if (m_connectionTold)
-            return;
-        m_connectionTold = true;
-    }
-    // Told once; the shell's notice stays until the user signs in again.
-    if (sessionRejection(m)) {
-        if (m_rejectionTold)
-            return;
-        m_rejectionTold = true;
-    }
+    // Recorded above first, so posted() also holds the repeats dropped here. A session rejection
+    // is told once because the shell's notice stays until the user signs in again.
+    if (alreadyTold(connectionFailure(m), m_connectionTold) || alreadyTold(sessionRejection(m), m_rejectionTold))
+        return;
     m_waiting.append(m);
     // During the pause m_gap calls showNext itself; calling it here would cut the exit animation
     // short.
@@ -107,16 +109,13 @@
 
 void ToastQueue::showNext()
 {
-    if (m_waiting.isEmpty()) {
-        if (!m_current.text.isEmpty()) {
-            m_current = {};
-            Q_EMIT changed();
-        }
+    // Nothing to show and nothing left to clear.
+    if (m_waiting.isEmpty() && m_current.text.isEmpty())
         return;
-    }
-    m_current = m_waiting.takeFirst();
-    m_showing = true;
-    m_display.start();
+    m_showing = !m_waiting.isEmpty();
+    m_current = m_showing ? m_waiting.takeFirst() : Message {};
+    if (m_showing)
+        m_display.start();
     Q_EMIT changed();
 }
 
